A position leader can load numbers that are not finite. When a chunk stores NaN or an infinity as a text margin or as a balloon extent, LoadData accepts it and the leader keeps that value. The same happens with the point size, text oblique, text height and head diameter of the old layouts that apply their style values. Layout and drawing cannot work with such numbers. Please have the reader refuse these chunks as corrupt, as it does for an unknown shape choice. Style numbers in layouts that do not apply them should not cause a refusal.

The reader stores the margins with readDouble straight into data.marginX and data.marginY, and the extents into data.heightExtent and data.widthExtent. The only thing it looks at is the HRESULT. The documentation of IKyrStream says that a point, vector or shape value that is not finite reads as KYRSTM_E_CORRUPT, but it makes no such promise for a plain double. So readDouble probably returns S_OK for a NaN, and the run carries on as if the field were good. The leader's own points are protected by the stream, while the numbers beside them are not.

The style numbers have the same gap. At the end of Read, layouts with m_v <= 1 and m_s <= 5 are checked with OldChoicesKnown, which compares the four stored choices with their counts. It does not look at the doubles in StyleLocals. LoadData probably tests these only against their "not set" values, such as zero for a size. A NaN differs from zero, so it would pass as a real value and reach the parameter set.

I see two groups of numbers that need different treatment. The margins and extents belong to Data, so every layout that carries them hands them to the leader, and they have to be checked as they are read. The style numbers matter only in the layouts that apply them. A chunk of a newer layout with a broken text height is still usable, because that number is read only to keep the position in the stream. Refusing such a chunk would lose a leader over a value nobody uses. I therefore check the style numbers at the end of Read, under the condition that already guards the choices.

For the first group I add a small private member, ReadFinite, next to ReadFlag. It reads into a local, turns a value that is not finite into KYRSTM_E_CORRUPT, and assigns the output only on success. For the second group, OldNumbersFinite sits beside OldChoicesKnown and tests the four doubles with std::isfinite from <cmath>. The start value of the oblique, kNotRead, is -1.7e308 and therefore finite, so an oblique that was never read would not trip the test.

I considered replacing a bad number with a default, or keeping the leader's present value. That would hide a damaged chunk, and it would differ from how the reader treats an unknown choice or a point that is not finite. Refusing is also the simpler contract, since the fields go into data and not into the members. The cost is that a drawing which already holds such a margin or extent no longer loads that leader. I accept this, because the leader could not be laid out sensibly with that number anyway.

Take a 4/17 chunk whose marginX is NaN and whose other fields are good. Today run.Ok sees a success, data.marginX becomes NaN and Read returns S_OK. With ReadFinite the call gives KYRSTM_E_CORRUPT, the run keeps that first failure, and Read returns it. With a marginX of 2.0 both forms store 2.0 and go on.

Now take a 1/5 chunk with known choices and an infinite head diameter. Today OldChoicesKnown returns true, so the chunk passes. Under the new condition OldNumbersFinite returns false and the result is KYRSTM_E_CORRUPT. The same infinity in a 4/17 chunk is still ignored, because m_v <= 1 does not hold. A sub-version 4 chunk leaves Read before this final condition, so its style numbers are not tested either, but its margins and extents are.

A test should store NaN and both infinities in each margin and each extent and expect KYRSTM_E_CORRUPT, with the leader's earlier values intact. It should do the same for the four style numbers in a 1/5 chunk. It should also load a 4/17 chunk with a NaN text height successfully, and confirm that zero and negative finite numbers still pass. SaveData probably writes whatever the members hold, so whether the margin setters can ever accept a NaN still has to be checked separately.

@@ -14,6 +14,7 @@
 #include <afx.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -211,6 +212,13 @@
          StoredChoice(locals.orientation, kOrientations) && StoredChoice(locals.textPosition, kTextPositions);
 }
 
+// NaN and the infinities differ from every "not set" value, so they would reach the setters. The
+// defaults pass: kNotRead is finite too.
+bool OldNumbersFinite(const StyleLocals& locals) {
+  return std::isfinite(locals.originPointSize) && std::isfinite(locals.oblique) &&
+         std::isfinite(locals.textHeight) && std::isfinite(locals.headDiameter);
+}
+
 } // namespace
 
 // Reads the body of one chunk into data and locals; the first failure ends it.
@@ -236,8 +244,8 @@
     run.Ok(s->readKyrString(&dropped));
     run.Ok(s->readDouble(&locals.oblique));
     run.Ok(s->readDouble(&locals.textHeight));
-    run.Ok(s->readDouble(&data.marginX));
-    run.Ok(s->readDouble(&data.marginY));
+    run.Ok(ReadFinite(data.marginX));
+    run.Ok(ReadFinite(data.marginY));
     run.Ok(s->readInt(&locals.color));
     run.Ok(s->readWorkId(&data.attached));
     LONG count = 0;
@@ -274,8 +282,8 @@
       run.Ok(s->readInt(&locals.orientation));
       run.Ok(s->readInt(&locals.textPosition));
       run.Ok(s->readDouble(&locals.headDiameter));
-      run.Ok(s->readDouble(&data.heightExtent));
-      run.Ok(s->readDouble(&data.widthExtent));
+      run.Ok(ReadFinite(data.heightExtent));
+      run.Ok(ReadFinite(data.widthExtent));
     }
     if (m_v >= 1 && m_s == 4) {
       for (size_t i = 0; i < data.items.size(); ++i) {
@@ -316,9 +324,10 @@
     data.is3D = 0;
     if (m_v >= 4 && m_s >= 17)
       run.Ok(ReadFlag(data.is3D));
-    // Only these layouts apply the choices; a choice the leader does not know makes the chunk
-    // as malformed as a negative count.
-    if (m_v <= 1 && m_s <= 5 && SUCCEEDED(run.hr) && !OldChoicesKnown(locals))
+    // Only these layouts apply the style values; a choice the leader does not know, or a number
+    // that is not finite, makes the chunk as malformed as a negative count. Other layouts only
+    // read past these values, so a bad one does no harm there.
+    if (m_v <= 1 && m_s <= 5 && SUCCEEDED(run.hr) && !(OldChoicesKnown(locals) && OldNumbersFinite(locals)))
       return KYRSTM_E_CORRUPT;
     return run.hr;
   }
@@ -329,6 +338,18 @@
     const HRESULT hr = m_stream->readBool(&value);
     if (SUCCEEDED(hr))
       flag = value ? 1 : 0;
+    return hr;
+  }
+
+  // For the numbers that go into the leader itself. The stream refuses a point that is not finite
+  // but not a plain double, so that test is made here. A failure leaves out untouched.
+  HRESULT ReadFinite(double& out) {
+    double value = 0.0;
+    HRESULT hr = m_stream->readDouble(&value);
+    if (SUCCEEDED(hr) && !std::isfinite(value))
+      hr = KYRSTM_E_CORRUPT;
+    if (SUCCEEDED(hr))
+      out = value;
     return hr;
   }
 
